When a command line is refused for an unknown option or a stray argument, the message can mislead. "--x" is reported as "-x", and a long option typed with one dash is reported as a single letter, so "-prefix" becomes "-p". Nothing points to the option that was probably meant.

The message should show the option with the dashes that were typed. If the word, up to 32 characters, is a long option's name or one typing slip away from it, the message should also suggest that option, including for stray arguments such as "headless". Exit status 2 stays. IsSet and Value need only be meaningful after Parse lets the program go on.

Parse hands the arguments to QCommandLineParser and, when that fails, takes the first entry of unknownOptionNames. That entry has already lost its dashes, so the code guesses them back from the length of the name in bytes: one byte means "-", anything else means "--". Nothing in this branch goes back to the argument itself, which is why the message can differ from what the user typed.

The guess fails in three ways. "--x" has a one-byte name and is shown as '-x'. "-é" has a name of one character but two bytes in UTF-8, so it is shown as '--é'. The third case is the most likely in practice: the parser reads "-prefix" as a row of short options. The letter p is probably not registered as one, so the message is "unknown option '-p'", about an option the user never had in mind. A stray word such as "headless" is at least quoted correctly, but the message does not say that the dashes are missing.

To show the right dashes I need the argument that holds the unknown option. Searching the arguments for the name would be wrong, because the same text can also be the value of an option such as --prefix, and deciding that would mean repeating the parser's rules. Instead I let the parser decide: I give it the first argument, then the first two, and so on, and stop as soon as it reports an unknown option. It reads from left to right, so the last argument given is the one that holds the first unknown name. A value that looks like an option is still consumed as a value on the way.

For the suggestion I need to know which names are registered. QCommandLineParser does not give out its list of options, and valued_ holds only those that take a value. Keeping a second list would need a new member in the header, and picking names out of helpText would tie the code to the layout of that text. But the parser can be asked: after a parse, optionNames returns the names it recognised. So I generate the candidates, pass them all as long options in one parse, and take the first name it recognises. If a recognised option takes a value and swallows the next candidate, that does no harm, because only the first match is used.

The candidates are the word itself and every word one slip away from it: a letter missing, wrong, superfluous or swapped with its neighbour. The letters tried are a to z and the hyphen. An eight-letter word gives 475 candidates, which is little work for a program that is about to end. The number and the length of the candidates both grow with the word, so above 32 characters I try only the word itself. Candidates shorter than two characters are left out. Otherwise the parser could accept a short name after two dashes and the suggestion would be a single letter, while an empty candidate would become a bare "--", after which everything counts as positional.

Two inputs show the difference. For "--headles" the message today is "unknown option '--headles'"; afterwards it is "unknown option '--headles' (did you mean '--headless'?)". For "-prefix" followed by a folder, today's '-p' becomes "unknown option '-prefix' (did you mean '--prefix'?)". The folder is not mentioned, because unknown options are still reported before stray arguments.

A row of short options that resembles no long name should keep today's form. If "-xyz" has no suggestion, only the unknown letter is shown, as in '-x', since the other letters may be valid. When there is a suggestion, the whole word is shown, because then it was most likely meant as one name. Anything from "=" on is left out of the comparison, so "prefix=/tmp/orv" as a stray argument still leads to --prefix, while the message quotes the argument in full.

The extra parses overwrite the parser's state, so after a refusal IsSet and Value no longer describe the user's command line. Both kestrix and nimbo return the status as soon as Parse gives one, so neither reads them in that case. The comment at the top of the file should state this condition. For the same reason the stray argument has to be copied before the suggestion is looked up.

Tests should pin down the full text on standard error and the status 2 for "--x", "-prefix", "--headles" and the stray word "headless". They should also check that a word far from any option, such as "--colour", gets no suggestion, and that an unknown option placed after "--prefix DIR" is still found. A case for "--prefix -x --y" is useful too: -x is the folder's value there, so the message must name '--y'.

@@ -3,7 +3,8 @@
  * and a program adds its own through AddOption, all before Parse, since the parser knows only what
  * was added by then. Parse looks for unknown options and stray arguments first, then answers help
  * and version, and checks values last. IsSet and Value read what Parse left in the parser, so they
- * come after it.
+ * come after it, and only when it let the program go on: to suggest the option that was meant, a
+ * refused command line has the parser read other arguments.
  */
 #include "common/command_line.h"
 
@@ -11,6 +12,59 @@
 
 #include "base/version.h"
 #include "ui_qt/qt_text.h"
+
+namespace {
+
+// `word`, and what it would be without one slip of the typist: a letter missing, wrong, too many
+// or swapped with the next.
+QStringList WithoutSlip(const QString& word) {
+  const QString letters = "abcdefghijklmnopqrstuvwxyz-";
+  QStringList names{word};
+  // A longer word is hardly an option's name, and its variants would be many and long.
+  if (word.size() > 32) return names;
+  for (int i = 0; i <= word.size(); ++i) {
+    const QString head = word.left(i);
+    const QString tail = word.mid(i);
+    for (QChar letter : letters) {
+      names.push_back(head + letter + tail);
+      if (!tail.isEmpty()) names.push_back(head + letter + tail.mid(1));
+    }
+    if (!tail.isEmpty()) names.push_back(head + tail.mid(1));
+    if (tail.size() > 1) names.push_back(head + tail[1] + tail[0] + tail.mid(2));
+  }
+  return names;
+}
+
+// The end of a message about `word`: the long option it was probably meant to be, or nothing. The
+// parser does not list its options, so it is asked which of the likely names it knows.
+std::string Hint(QCommandLineParser& parser, const QString& word) {
+  QStringList asked{QString()};  // the parser skips the first, the program's name
+  for (const QString& name : WithoutSlip(word.section('=', 0, 0))) {
+    // One letter is a short option, and a bare "--" would end the options.
+    if (name.size() > 1) asked.push_back("--" + name);
+  }
+  parser.parse(asked);
+  QStringList known = parser.optionNames();
+  return known.isEmpty() ? "" : " (did you mean '--" + ui_qt::Bytes(known[0]) + "'?)";
+}
+
+// What to say of `name`, the first option in `arguments` that `parser` does not know.
+std::string UnknownOption(QCommandLineParser& parser, const QStringList& arguments,
+                          const QString& name) {
+  // Given one argument more each time, the parser first reports it at the argument that holds it.
+  QStringList read;
+  do {
+    read.push_back(arguments[read.size()]);
+    parser.parse(read);
+  } while (parser.unknownOptionNames().isEmpty() && read.size() < arguments.size());
+  const QString dashes = read.back().startsWith("--") ? "--" : "-";
+  const QString word = read.back().mid(dashes.size()).section('=', 0, 0);
+  const std::string hint = Hint(parser, word);
+  // "-xyz" is three short options to the parser: without a hint only the unknown one is shown.
+  return "unknown option '" + ui_qt::Bytes(dashes + (hint.empty() ? name : word)) + "'" + hint;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string program, std::string usage)
     : program_(std::move(program)), usage_(std::move(usage)) {
@@ -36,13 +90,11 @@
   if (!parser_.parse(arguments)) {
     QStringList unknown = parser_.unknownOptionNames();
     if (unknown.isEmpty()) return UsageError(ui_qt::Bytes(parser_.errorText()));
-    std::string name = ui_qt::Bytes(unknown[0]);
-    // A name of one letter was a short option: "x" is shown as "-x", "colour" as "--colour".
-    return UsageError("unknown option '" + std::string(name.size() == 1 ? "-" : "--") + name + "'");
+    return UsageError(UnknownOption(parser_, arguments, unknown[0]));
   }
   if (!parser_.positionalArguments().isEmpty()) {
-    return UsageError("unexpected argument '" + ui_qt::Bytes(parser_.positionalArguments()[0]) +
-                      "'");
+    const QString stray = parser_.positionalArguments()[0];
+    return UsageError("unexpected argument '" + ui_qt::Bytes(stray) + "'" + Hint(parser_, stray));
   }
   if (parser_.isSet("help")) {
     // The parser's own usage line names the binary as it was called; ours names the program.
